BuildCompoundFile refuses any input that needs more than 109 FAT sectors and throws "test compound file too large". With 512-byte sectors that is only about 7 MB, so a test or benchmark cannot build a larger compound file or Word document. A reader's handling of a FAT that continues beyond the header therefore cannot be exercised with a built file either.

Please let it build valid version-3 files up to 2 GiB, and keep the same error beyond that size. Files that can be built today must come out byte for byte the same, with the FAT still starting at sector 0.

The limit comes from how the FAT sectors are listed. The header has 109 slots for FAT sector numbers, starting at byte 76, and the present code uses only those. When `fatSectors` exceeds 109 it throws, and the comment above the check says that no extension sectors are written. Each FAT sector covers 127 sectors besides itself, so the most that `others` can be is 109 * 127 = 13843 sectors of 512 bytes, a little over 7 MB.

That ceiling is low for what the builder is for. BuildWordFile passes its streams to BuildCompoundFile, and both the conversion benchmark and the reliability tool tests get their documents from it, so a long document hits the same exception. It also means that no built file can make a reader follow the FAT list past the header, which is a separate path in any reader of this format.

The compound file format already has the answer: DIFAT sectors. Each one holds 127 further FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector or the end marker. Header offset 68 gives the first DIFAT sector and offset 72 gives their count. In the FAT these sectors carry their own mark, 0xFFFFFFFC, next to the existing `kFatMark` of 0xFFFFFFFD.

Switching to 4096-byte sectors would also raise the limit, but it means a version-4 file. That would change the layout of the small files that tests already patch at fixed offsets, or it would need two layouts side by side. DIFAT sectors keep version 3 and appear only when the header slots run out, so I prefer them.

Their position matters. The header that declares this function promises that the FAT is sector 0 and that entry k lies at byte 512 + 4k for k below 128, and the compound file test patches a FAT entry through that formula. I therefore put the DIFAT sectors directly behind the FAT, not in front of it. The `chain` calls for the directory and the rest then simply continue from `next`, so their start numbers shift only when there are DIFAT sectors.

The sizing is slightly circular, because a DIFAT sector occupies a FAT entry as well. With `others` at 13970, exactly 110 FAT sectors are filled, but the one DIFAT sector they require needs an entry too, so 111 are necessary. I handle this with a short loop: compute `difatSectors` from `fatSectors`, compute how many FAT sectors are then needed, and repeat while that number is larger. Neither count can shrink from one round to the next, and one more FAT sector makes room for 127 entries, so the loop settles quickly.

Take one stream of 8 MiB, which is 16384 sectors, and assume one directory sector besides it, so `others` is 16385. Today `fatSectors` becomes 130 and the function throws. With the change, `difatSectors` is 1, the FAT still needs 130 sectors, and `total` is 16516. Offset 68 holds 130, because the FAT takes sectors 0 to 129, and offset 72 holds 1. The DIFAT sector lists FAT sectors 109 to 129 in its first 21 slots, leaves 106 slots free and ends with `kEnd`. The directory then starts at sector 131.

Now take a small file with `others` at 3. `fatSectors` is 1, `difatSectors` is 0, and the loop stops in its first round with `total` at 4, as today. Offset 68 still gets `kEnd`, and the 109 header slots get 0 followed by 108 free markers, as before. The only additional write is a zero at offset 72. Those bytes are probably zero already, since the output string appears to start zero-filled, so the file should stay identical.

The boundaries deserve care. At 109 FAT sectors the header is full but sufficient, so no DIFAT sector may appear; at 110 there is one. One DIFAT sector is enough up to 236 FAT sectors, and the 237th starts a second. The first DIFAT sector must then point to the second, while the last one always ends with `kEnd`, even when all of its 127 slots are in use.

I still want an upper bound, because stream sizes and sector numbers are written as 32-bit fields and version-3 files are conventionally held to 2 GiB. I allow at most 2^22 sectors including the header, which is exactly 2 GiB at 512 bytes each, and keep the present exception with its text for anything beyond. The check runs before the `fat` vector is allocated. Code that relies on the exception at about 7 MB would notice the difference, but that is the behaviour being asked for.

The header slots and the DIFAT slots follow one rule: slot k names FAT sector k if it exists, and is free otherwise. I put that rule in a small lambda, `fatSlot`, which both loops use, so they cannot drift apart. The comment at the top of the file and the one about the order of the `chain` calls both describe the layout after the FAT, so both have to mention the DIFAT sectors.

A test should build a file with a stream of 8 MiB, read it back through the compound file reader and compare the bytes, ideally with a non-repeating pattern so that a misplaced sector shows. It should also check offsets 68 and 72 in that file. A second case with more than 236 FAT sectors, for example a 16 MiB stream, would pin down the link between two DIFAT sectors. For a small file, the test should expect `kEnd` at offset 68 and zero at offset 72. Whether the reader itself accepts DIFAT sectors still has to be checked; if it does not, these inputs would reveal it.

@@ -2,9 +2,10 @@
  * Builds test inputs in memory: a version-3 compound file from named streams, the two streams of a
  * Word 97 document and the compound file that holds them, a libzip archive, and a PDF whose pages
  * share one zlib stream, plus whole-file read and write. BuildCompoundFile sizes everything before
- * it writes: small streams are packed into the mini stream, then the FAT, directory, mini FAT,
- * mini stream and large streams take consecutive sectors in that order. BuildWordFile passes the
- * output of BuildWordStreams to BuildCompoundFile.
+ * it writes: small streams are packed into the mini stream, then the FAT, the DIFAT sectors of a
+ * file with more than 109 FAT sectors, directory, mini FAT, mini stream and large streams take
+ * consecutive sectors in that order. BuildWordFile passes the output of BuildWordStreams to
+ * BuildCompoundFile.
  */
 #include "office_builders.h"
 
@@ -30,8 +31,12 @@
 }
 
 std::string BuildCompoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
-  constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD;
+  constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD, kDifatMark = 0xFFFFFFFC;
   constexpr size_t kSector = 512, kMini = 64, kCutoff = 4096;
+  // How many FAT sector numbers the header and one DIFAT sector hold, and the most sectors a file
+  // may have with its header counted as one: 2 GiB in all.
+  constexpr size_t kHeaderSlots = 109, kDifatSlots = 127;
+  constexpr size_t kMaxSectors = size_t{1} << 22;
   std::string mini;
   std::vector<uint32_t> miniFat;
   std::vector<uint32_t> start(streams.size(), kEnd);
@@ -66,10 +71,20 @@
   // FAT sectors, covering 202 of 256 entries.
   size_t fatSectors = (others + 126) / 127;
   if (fatSectors == 0) fatSectors = 1;
-  // Only the header's 109 FAT slots are used and no extension sectors are written, so larger files
-  // are refused.
-  if (fatSectors > 109) throw std::runtime_error("test compound file too large");
-  size_t total = fatSectors + others;
+  // FAT sectors past the header's 109 slots are listed in DIFAT sectors, 127 in each: 109 FAT
+  // sectors need no DIFAT sector, 110 need 1 and 237 need 2.
+  size_t difatSectors = 0;
+  // A DIFAT sector takes a FAT entry too, so the FAT may have to grow once more: others = 13970
+  // fills 110 FAT sectors exactly, and the DIFAT sector they need makes it 111.
+  for (;;) {
+    difatSectors = fatSectors > kHeaderSlots ? (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots : 0;
+    const size_t needed = (others + difatSectors + 126) / 127;
+    if (needed <= fatSectors) break;
+    fatSectors = needed;
+  }
+  size_t total = fatSectors + difatSectors + others;
+  // Larger files are refused, as version 3 is meant for files and streams of up to 2 GiB.
+  if (total + 1 > kMaxSectors) throw std::runtime_error("test compound file too large");
   std::vector<uint32_t> fat(fatSectors * 128, kFree);
   uint32_t next = 0;
   // Hands out count consecutive sectors from next, each linked to the following one and the last
@@ -80,8 +95,12 @@
     return count ? first : kEnd;
   };
   for (size_t k = 0; k < fatSectors; ++k) fat[next++] = kFatMark;
-  // The order of these calls fixes the layout after the FAT: directory, mini FAT, mini stream,
-  // then large streams in input order.
+  // The DIFAT sectors follow the FAT, which keeps the FAT at sector 0. Their entries are only
+  // marked, because each DIFAT sector itself names the next one.
+  const uint32_t difatStart = next;
+  for (size_t k = 0; k < difatSectors; ++k) fat[next++] = kDifatMark;
+  // The order of these calls fixes the layout after the FAT and DIFAT: directory, mini FAT, mini
+  // stream, then large streams in input order.
   uint32_t dirStart = chain(dirSectors);
   uint32_t miniFatStart = chain(miniFatSectors);
   uint32_t miniStreamStart = chain(miniStreamSectors);
@@ -101,12 +120,24 @@
   Put32(out, 56, kCutoff);
   Put32(out, 60, miniFatSectors ? miniFatStart : kEnd);
   Put32(out, 64, static_cast<uint32_t>(miniFatSectors));
-  Put32(out, 68, kEnd);
-  for (int k = 0; k < 109; ++k) Put32(out, 76 + 4 * k, k < static_cast<int>(fatSectors) ? k : kFree);
+  Put32(out, 68, difatSectors ? difatStart : kEnd);
+  Put32(out, 72, static_cast<uint32_t>(difatSectors));
+  // The FAT starts at sector 0, so slot k of the FAT sector list, which runs from the header on
+  // through the DIFAT sectors, holds k itself; slots past the last FAT sector are free.
+  auto fatSlot = [&](size_t slot) { return slot < fatSectors ? static_cast<uint32_t>(slot) : kFree; };
+  for (size_t k = 0; k < kHeaderSlots; ++k) Put32(out, 76 + 4 * k, fatSlot(k));
   // The header fills the first 512 bytes, so sector 0 starts at byte 512 and sector 3 at byte
   // 2048.
   auto sectorAt = [&](uint32_t s) { return (static_cast<size_t>(s) + 1) * kSector; };
   for (size_t k = 0; k < fat.size(); ++k) Put32(out, kSector + 4 * k, fat[k]);
+  // Each DIFAT sector holds 127 slots and then the number of the next DIFAT sector, or kEnd in the
+  // last one. The first begins with slot 109, the second with slot 236.
+  for (size_t d = 0; d < difatSectors; ++d) {
+    const uint32_t sector = difatStart + static_cast<uint32_t>(d);
+    const size_t at = sectorAt(sector);
+    for (size_t k = 0; k < kDifatSlots; ++k) Put32(out, at + 4 * k, fatSlot(kHeaderSlots + d * kDifatSlots + k));
+    Put32(out, at + 4 * kDifatSlots, d + 1 < difatSectors ? sector + 1 : kEnd);
+  }
   // Directory: the root, then one stream per entry chained to the right.
   auto entry = [&](size_t index, const std::string& name, uint8_t type, uint32_t child, uint32_t right, uint32_t first,
                    uint32_t size) {
